Curve flattening handles bad input inconsistently. A negative or NaN tolerance silently gives the coarsest result, a single chord, although zero tolerance gives the finest. A curve with a NaN or infinite control point may become one chord or many meaningless points, depending on which point is bad. A curve that comes first in its figure reads a start point the figure does not have. Each case should have one predictable, documented result that stays within the existing work limit, so that callers never get undefined behaviour or accidental geometry. Results for valid input must stay the same.

CurveSteps takes the larger of two second differences, divides it by the tolerance, and takes the ceiling of a square root. One test then sorts out whatever is not an ordinary number: infinity is capped at kMaxCurveSteps, which is 1024, and NaN becomes one chord. That is right for 0/0, where a straight, evenly spaced cubic meets zero tolerance. The trouble is that NaN also arrives for other reasons, and some bad input never becomes NaN at all.

The tolerance is the first case. Take the cubic (0,0), (0,100), (100,100), (100,0). Both second differences are about 141.4, so a tolerance of 0.25 gives 21 steps. With -0.25 the value under the square root is negative, the result is NaN, and the function returns 1. A caller asking for an impossibly strict tolerance therefore gets the loosest answer, while zero gives 1024. A NaN tolerance also ends in 1. I want both to behave like zero, because zero already has a defined meaning here and a stricter request should not give a coarser polyline. The same cubic then gives 1024 for -0.25, for NaN and for zero.

The second case is control points that are not finite. std::max(l1, l2) returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If p0.x is NaN, l1 is NaN and the function returns 1. If p3.x is NaN instead, l2 is NaN, std::max returns l1, and the example cubic still gets 21 steps. AddCurve then computes 20 points whose x is NaN before it appends p3. An infinite coordinate in a single control point is worse, since it makes a second difference infinite and uses the whole cap on points that mean nothing.

No number of chords approximates such a curve, so one chord is the sensible answer, and it is what the existing comment already promises for NaN. I check all four points before computing anything. This does not repair a bad p3, which is still appended as it is, but no further points are derived from it. If only p1 or p2 is bad, the chord joins the real ends and the polyline stays finite. Very large but finite curves have to keep hitting the cap, so the check must look at the points and not at whether l1 or l2 overflowed.

The third case is in AddCurve, which calls points.back() on the assumption that the figure has already added a point. The vector is shared between figures. If a curve is the first element of the first figure, back() on an empty vector is undefined behaviour. In a later figure it returns the last point of the previous figure, which lies outside the new figure's range, so the curve is bent towards unrelated geometry. Figures probably always begin with a move, so this should be rare, but the requirement is only stated in a comment and nothing enforces it.

Cairo has a rule for this: cairo_curve_to without a current point behaves as if it were preceded by a move to the first control point. I follow that rule, since these are cairo path elements. AddCurve needs to know where the figure's points begin, and figure.begin already holds that index. If the vector's size still equals it, p1 is appended first and becomes the start. A curve after a move or a line finds a point in its own figure and behaves as before.

I considered throwing std::invalid_argument. The geometry interface reports errors as HRESULT, and an exception from here would probably pass through code that does not expect one. I also considered ToleranceOrDefault, which the included conversions header declares. It takes a float and replaces zero and infinity with the default, so it would change results that are defined today. Mapping only negative and NaN values to zero is narrower. An infinite tolerance still gives one chord, and negative zero now counts as plain zero.

The final NaN test has to stay. A straight, evenly spaced cubic with zero tolerance still gives 0/0, and an overflowed second difference divided by an infinite tolerance gives infinity over infinity. Both return 1 today and should continue to. The comment there needs to state what can still produce NaN, and the comment at the top should state the rules for bad input, because neither function can report it.

Tests should pin down 21 steps for the example cubic at 0.25, 1024 at zero, -0.25 and NaN, and 1 when a NaN or an infinity is placed in each of the four points in turn. A straight, evenly spaced cubic should give 1 even with a negative tolerance. The missing start is harder to reach through PathData, so that case probably has to be checked by reading the code.

@@ -3,6 +3,11 @@
  * copied and cubics are replaced by uniform-parameter chords. All figures share one point array,
  * and each FlatFigure marks its own [begin, end) range of it. Control points are mapped before the
  * chord count is chosen, so tolerance is measured in output coordinates.
+ *
+ * Neither Flatten nor CurveSteps can report bad input, so such input gets a defined result: a
+ * negative or NaN tolerance counts as zero, a curve with a NaN or infinite control point becomes
+ * a single chord, and a curve that comes first in its figure starts at its first control point,
+ * as cairo_curve_to does without a current point.
  */
 #include "Gfx/cairo/Flatten.h"
 
@@ -18,6 +23,18 @@
 // Bounds the work (and memory) spent on one curve whatever its size.
 constexpr int kMaxCurveSteps = 1024;
 
+bool IsFinitePoint(Point p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Negative and NaN tolerances ask for the impossible, as zero does, and are treated like it.
+double NonNegativeTolerance(double tolerance)
+{
+    // NaN fails the comparison and so becomes zero too.
+    return tolerance > 0 ? tolerance : 0.0;
+}
+
 // Evaluates the Bernstein form; t = 0 gives p0 and t = 1 gives p3.
 Point CubicAt(Point p0, Point p1, Point p2, Point p3, double t)
 {
@@ -26,10 +43,15 @@
     return { a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y };
 }
 
-// Requires points to end with the curve's already-mapped start. With 4 steps it adds the points at
+// The curve starts at the last of points, already mapped. With 4 steps it adds the points at
 // t = 0.25, 0.5 and 0.75, then p3 itself, so the end is exact rather than recomputed.
-void AddCurve(std::vector<Point>& points, Point p1, Point p2, Point p3, double tolerance)
+// figureBegin is the index at which the current figure's points begin.
+void AddCurve(
+    std::vector<Point>& points, std::size_t figureBegin, Point p1, Point p2, Point p3, double tolerance)
 {
+    // Without a point of its own figure to start from, the curve starts at p1: the last point, if
+    // there is one, belongs to the figure before.
+    if (points.size() == figureBegin) points.push_back(p1);
     const Point p0 = points.back();
     const int steps = CurveSteps(p0, p1, p2, p3, tolerance);
     for (int i = 1; i < steps; ++i)
@@ -48,8 +70,8 @@
         if (type == CAIRO_PATH_MOVE_TO || type == CAIRO_PATH_LINE_TO)
             out.points.push_back(Apply(m, { p[0].point.x, p[0].point.y }));
         else if (type == CAIRO_PATH_CURVE_TO)
-            AddCurve(out.points, Apply(m, { p[0].point.x, p[0].point.y }), Apply(m, { p[1].point.x, p[1].point.y }),
-                Apply(m, { p[2].point.x, p[2].point.y }), tolerance);
+            AddCurve(out.points, figure.begin, Apply(m, { p[0].point.x, p[0].point.y }),
+                Apply(m, { p[1].point.x, p[1].point.y }), Apply(m, { p[2].point.x, p[2].point.y }), tolerance);
     });
     figure.end = out.points.size();
     out.figures.push_back(figure);
@@ -61,12 +83,16 @@
 // cubic has l = 0 and still gets 1 step.
 int CurveSteps(Point p0, Point p1, Point p2, Point p3, double tolerance)
 {
+    // No number of chords comes near such a curve. The points are checked here because std::max
+    // below would drop a NaN in l2, and an infinite point would use up the whole cap.
+    if (!IsFinitePoint(p0) || !IsFinitePoint(p1) || !IsFinitePoint(p2) || !IsFinitePoint(p3)) return 1;
     // A uniform split into n chords strays at most 3/4 * L / n^2, L the larger second difference.
     const double l1 = std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y);
     const double l2 = std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y);
-    const double steps = std::ceil(std::sqrt(0.75 * std::max(l1, l2) / tolerance));
-    // Zero tolerance or huge curves give infinity and are capped at kMaxCurveSteps; NaN, as from
-    // 0/0, yields a single chord.
+    const double steps = std::ceil(std::sqrt(0.75 * std::max(l1, l2) / NonNegativeTolerance(tolerance)));
+    // Zero tolerance or huge curves give infinity and are capped at kMaxCurveSteps. NaN is left
+    // only for 0/0, a straight curve at zero tolerance, and for infinity over infinity, an
+    // overflowing curve at infinite tolerance; both need just a single chord.
     if (!(steps < kMaxCurveSteps)) return std::isnan(steps) ? 1 : kMaxCurveSteps;
     return std::max(1, static_cast<int>(steps));
 }
